The input.png and output.png that a render writes hold nothing but pixels. Once they are copied out of their folder, nobody can tell which demo made them or which is the output. A flat output also looks like a failed render, although the demo keeps a note that explains it.

Please have both PNG files carry a standard Title text naming the demo and whether the picture is its input or output, for example "Pulse demo, input". The output of a photograph run should also carry the demo's picture note as a Comment text when there is one. Pixels, file names and PGM contents stay as they are.

RenderDemo goes through cRenderedFiles and hands each entry's write function an open file, a surface and the shown picture. WritePngTo builds a QImageWriter on the file and writes the picture, and that is all the PNG receives. The only thing that tells input.png from output.png is the file name, and nothing in either file says which demo ran. Once a few renders are gathered in one place and renamed, that knowledge is gone.

The information is already at hand. TDemoCore keeps FDemoMode, which is set at the start of every run, and PictureNote, which holds what a picture run has to say besides its images, namely that the output is flat. The note matters most for a headless render: a uniformly grey output.png looks broken, and the sentence that explains it lives in the demo object and does not reach the file.

PNG has text entries for this purpose, with Title and Comment among its predefined keywords, and QImageWriter::setText fills them. I therefore need no new file and no new dependency. A separate text file next to the pictures would be the other obvious way, but it would add an entry to cRenderedFiles and could still be separated from the picture it describes. A PGM comment line is possible too, but it would change the header that WritePgmTo writes, and a simple reader that expects exactly "P5", the size and 255 could fail on it. So the PGM files stay plain.

The write functions share one signature because the table stores a pointer to them. I add a small struct, TRenderedText, with a title and a note, and pass it as a fourth argument. WritePgmTo leaves it unnamed, just as it already ignores the QImage. WritePgm calls WritePgmTo directly, so it passes an empty value. I could instead set the texts on the QImage itself, but then a picture would have to be copied and altered before writing, and the table's signature would hide that the writers receive more than pixels.

Take a pulse render. Today reading input.png back and asking for text("Title") gives an empty string, and so does output.png. With the new code the first gives "Pulse demo, input" and the second "Pulse demo, output". Neither has a Comment, because the pulse demo is not a picture run.

Now take a photograph run that leaves PictureNote at, say, "every value shown is 0". Today output.png is a flat picture with no explanation. With the new code its Title is "Photograph demo, output" and its Comment is that sentence. input.png gets only its Title, since the note is about the output. If PictureNote is empty, I skip the Comment, so that a reader can take its presence as meaning that there is something to know.

I copy the note only when FDemoMode is cPhotographDemo. A demo object can be run more than once, and the note is probably cleared when a new run starts, but that still has to be checked. With the condition in place, an older note cannot end up in a pulse or square picture in any case. The switch over FDemoMode has a default that yields plain "Demo", so the title stays readable for any mode other than the three known ones. QImageWriter::setText collapses runs of whitespace in the text, which is harmless for one-line sentences like these.

Error handling does not move. The texts are set before writer.write, so a failure still surfaces there and raises CannotCreateFile with the writer's message. The files are still committed only after the loop has written all of them. RenderDemo keeps its parameters, so the render command calls it as before. The bytes of the two PNG files do change, because the text is stored in them, but the image that is written is the same one. A check that compares decoded images should hold, while one that compares raw PNG bytes against a stored file would notice; whether such a check exists still has to be confirmed. There is no date or path in the text, so the new entries add no difference between two identical renders.

A test should render the pulse demo into a temporary folder, load both PNG files and compare their Title texts with the two strings above, and check that Comment is empty. A second case should render a picture with a flat output and compare the Comment of output.png with demo.PictureNote, while input.png has none. It is also worth pinning that output.pgm still starts with "P5", the size line and 255, with no comment line in between.

@@ -13,7 +13,14 @@
 
 namespace {
 
-void WritePgmTo(QSaveFile& file, const TGreySurface& surface, const QImage&)
+// What a picture file says of itself besides its pixels.
+struct TRenderedText {
+    QString title;
+    QString note;  // empty when there is nothing to say
+};
+
+// A PGM stays the plain header and bytes: it carries no text.
+void WritePgmTo(QSaveFile& file, const TGreySurface& surface, const QImage&, const TRenderedText&)
 {
     file.write(QStringLiteral("P5\n%1 %2\n255\n").arg(surface.Width()).arg(surface.Height()).toLatin1());
     for (int r = 0; r < surface.Height(); ++r) {
@@ -22,9 +29,12 @@
     }
 }
 
-void WritePngTo(QSaveFile& file, const TGreySurface&, const QImage& shown)
+// The texts go under the keywords that the PNG format predefines for them.
+void WritePngTo(QSaveFile& file, const TGreySurface&, const QImage& shown, const TRenderedText& text)
 {
     QImageWriter writer(&file, "png");
+    writer.setText(QStringLiteral("Title"), text.title);
+    if (!text.note.isEmpty()) writer.setText(QStringLiteral("Comment"), text.note);
     if (!writer.write(shown)) throw CannotCreateFile(file.fileName(), writer.errorString());
 }
 
@@ -33,18 +43,18 @@
 void WritePgm(const TGreySurface& surface, const QString& fileName)
 {
     const auto file = OpenSavedFile(fileName);
-    WritePgmTo(*file, surface, surface.Picture());
+    WritePgmTo(*file, surface, surface.Picture(), TRenderedText());
     CommitSavedFile(*file);
 }
 
 namespace {
 
 // What RenderDemo writes: a name in the folder, from Image1 or Image2, how:
-// the surface's bytes, or the picture shown of it.
+// the surface's bytes, or the picture shown of it with its text.
 struct TRenderedFile {
     const char* name;
     bool output;
-    void (*write)(QSaveFile&, const TGreySurface&, const QImage& shown);
+    void (*write)(QSaveFile&, const TGreySurface&, const QImage& shown, const TRenderedText& text);
 };
 constexpr TRenderedFile cRenderedFiles[] = {
     {"input.pgm", false, WritePgmTo},
@@ -52,6 +62,27 @@
     {"input.png", false, WritePngTo},
     {"output.png", true, WritePngTo},
 };
+
+// The demo that ran last, as a title names it.
+QString RenderedDemoName(const TDemoCore& demo)
+{
+    switch (demo.FDemoMode) {
+        case cPulseDemo: return QStringLiteral("Pulse demo");
+        case cSquareDemo: return QStringLiteral("Square demo");
+        case cPhotographDemo: return QStringLiteral("Photograph demo");
+        default: return QStringLiteral("Demo");
+    }
+}
+
+// The text of the demo's input or output picture. The picture note is about
+// the output of a photograph run: no other picture carries it.
+TRenderedText RenderedTextOf(const TDemoCore& demo, bool output)
+{
+    TRenderedText text;
+    text.title = RenderedDemoName(demo) + (output ? QStringLiteral(", output") : QStringLiteral(", input"));
+    if (output && demo.FDemoMode == cPhotographDemo) text.note = demo.PictureNote;
+    return text;
+}
 
 }  // namespace
 
@@ -67,10 +98,11 @@
     const QImage shownOutput = ShownImage(demo.Image2Bitmap, demo.LastRun, settings.colourMap);
     for (const TRenderedFile& rendered : cRenderedFiles) {
         files.push_back(OpenSavedFile(dir.filePath(QString::fromLatin1(rendered.name))));
+        const TRenderedText text = RenderedTextOf(demo, rendered.output);
         if (rendered.output)
-            rendered.write(*files.back(), demo.Image2Bitmap, shownOutput);
+            rendered.write(*files.back(), demo.Image2Bitmap, shownOutput, text);
         else
-            rendered.write(*files.back(), demo.Image1Bitmap, demo.Image1Bitmap.Picture());
+            rendered.write(*files.back(), demo.Image1Bitmap, demo.Image1Bitmap.Picture(), text);
     }
     for (const auto& file : files) CommitSavedFile(*file);
 }
